Each request for quiz sources walks the full fact table of every subject it serves, all grades included, just to pick out one grade's rows. Selecting facts should cost in proportion to the requested grade, with the same facts in the same order, since selection runs on every draw and capacity query.

For each binding it serves, selectSources loops over the whole of binding.table, compares entry.g with the requested number and pushes the matching rows one at a time into source.facts. Most of that work is probably wasted, because a table holds several grades and a request wants one. The vector also reallocates as it grows. patterns.cpp calls selectSources in two places, probably once for drawing items and once for counting capacity, so the same scan is repeated with the same outcome. The tables are constant rows, so the split by grade cannot change while the program runs.

I therefore group the rows by binding and grade once, on the first fact selection, and look the group up afterwards. Stopping the loop early at the end of a grade would be simpler, but it only works if each table is sorted by grade, and nothing in the loop promises that. Grouping needs no such order, and because each group is filled in table order, the facts come out in the same sequence as today. The index is keyed by the address of the binding, which is safe because FACT_BINDINGS returns a reference to a list built once. The price is one stored pointer per fact row plus the map itself.

The lookup returns a copy, so narrowing to a unit erases from the caller's own vector and leaves the index intact. The unit test is still unit->k != entry->u, applied as today only to rows of the right grade. A grade without rows yields an empty vector, so the existing check on source.facts.empty() still drops that source. A function-local static also keeps the first build safe when several threads arrive together.

Take a table whose rows have grades 7, 8, 7, 9. A whole-grade request for g7 visits four rows today and returns the first and third; with the index it copies those two pointers directly, in that order. For g6 the present loop visits all four rows and finds none, while the lookup finds no group and returns an empty vector. A test should compare source.facts with a plain filter of the table, for a whole grade and for a unit, and repeat a whole-grade request after a unit request to show that the index is not altered.

@@ -1,6 +1,7 @@
 // Source selection: which generators and fact tables serve a subject, grade
 // and optional curriculum unit, in the fixed rotation order.
 #include <algorithm>
+#include <map>
 
 #include "bank/patterns/pattern_sources.h"
 #include "engine/grades.h"
@@ -21,6 +22,21 @@
   source.kind = kind;
   source.subject = subject;
   return source;
+}
+
+// The rows of one grade in table order, from an index built once, on first use. The index is keyed
+// by address, so the binding must be an element of FACT_BINDINGS().
+std::vector<const FactEntry*> factsOfGrade(const FactBinding& binding, int grade) {
+  static const auto index = [] {
+    std::map<std::pair<const FactBinding*, int>, std::vector<const FactEntry*>> rows;
+    for (const auto& bound : FACT_BINDINGS()) {
+      for (const auto& entry : bound.table) rows[{&bound, entry.g}].push_back(&entry);
+    }
+    return rows;
+  }();
+  auto found = index.find({&binding, grade});
+  if (found == index.end()) return {};
+  return found->second;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -76,10 +92,9 @@
     if (unit && !binding.unitTagged) continue;
     Source source = sourceOf(Source::Kind::fact, binding.subject);
     source.binding = &binding;
-    for (const auto& entry : binding.table) {
-      if (entry.g != *number) continue;
-      if (unit && unit->k != entry.u) continue;
-      source.facts.push_back(&entry);
+    source.facts = factsOfGrade(binding, *number);
+    if (unit) {
+      std::erase_if(source.facts, [&](const FactEntry* entry) { return unit->k != entry->u; });
     }
     if (!source.facts.empty()) sources.push_back(std::move(source));
   }
